The connection analysis tests for word sequences always take the word before the first one to be 0. An analysis that ignores the preceding word it is given would pass them unnoticed. Cover sequences whose preceding word has inputs high: USB channels, markers and syncs must count a change against it, while SMA inputs high only in that word must stay unreported.

The analyse helper calls analyse_connection_words with fresh counts and a literal 0 as the last argument. That argument is preceding, and the header says it is taken as the word before the first. Because the helper fixes it, a test that goes through analyse can only describe inputs that were low before the sequence began. If analyse_connection_words dropped the argument and started from 0 itself, these tests would give the same results.

The difference matters because USB inputs are judged by changes and need at least two. The comparison of the first word with the preceding one can supply one of those two, so a wrong preceding word can turn the result either way. Take b as usb_channel(3), which is 0x200. Today analyse({0, b}) sees no change at the first word and one at the second, so channel 3 is not connected. With b as the preceding word, the same sequence has two changes, and usb_channels is {3}. The reverse happens with {b, 0}: against 0 it has two changes and is connected, but against b it has only one and is not.

I give analyse a second parameter, preceding, with a default of 0. Calls that pass only the words keep their meaning and need no rewriting. I could instead call analyse_connection_words directly in the new test, but every call would then need its own ConnectionChangeCounts and both bit layouts, which is the repetition the helper exists to avoid. The single-word function also takes a preceding word, but testing that alone would not show that the sequence function hands its own argument on to the first comparison.

The new test runs {0, b} and {b, 0} against both a low and a high preceding word, so each pair differs only in that argument. Two steady sequences complete the table. Ten high words after a high word contain no change, and ten low words after a high word contain exactly one, so neither is connected. The frame, line and pixel markers and both USB syncs have separate counts, so I check them too. Starting from a word with all five high, {0, markers} must report all of them, and {markers, 0} none.

SMA inputs follow a different rule: they are connected when high in an analysed word. The preceding word is not itself analysed, so an SMA channel or the SMA frame marker that is high only there must not be reported. For that case I compare the whole result with an empty DetectedConnectionsOutput, which also catches a stray USB flag. The expectations rest on the rules stated in the header, and nothing in the analysis itself has to change.

@@ -44,9 +44,10 @@
     return std::get<ChannelsDetected>(msgs.at(0)).connections;
 }
 
-DetectedConnectionsOutput analyse(const Words& words) {
+// Analyses the words on fresh counts, as if `preceding` came before them.
+DetectedConnectionsOutput analyse(const Words& words, std::uint32_t preceding = 0) {
     ConnectionChangeCounts counts;
-    return analyse_connection_words(words, SMA_CONNECTION_BITS, USB_CONNECTION_BITS, counts, 0);
+    return analyse_connection_words(words, SMA_CONNECTION_BITS, USB_CONNECTION_BITS, counts, preceding);
 }
 
 TEST(ChannelsDetection, OperationValues) {
@@ -103,6 +104,37 @@
     const auto held = analyse({all, all, all});
     EXPECT_FALSE(held.usb_frame || held.usb_line || held.usb_pixel || held.usb_laser_sync_in ||
                  held.usb_laser_sync_out);
+}
+
+TEST(ChannelsDetection, FirstWordIsComparedWithThePrecedingWord) {
+    struct Case {
+        const char* what;
+        std::uint32_t preceding;
+        Words words;
+        bool connected;
+    };
+    const std::uint32_t b = usb_channel(3);
+    const Case cases[] = {
+        {"low before, low then high: one change", 0, {0, b}, false},
+        {"high before, low then high: two changes", b, {0, b}, true},
+        {"low before, high then low: two changes", 0, {b, 0}, true},
+        {"high before, high then low: one change", b, {b, 0}, false},
+        {"high before and in every word: no change", b, Words(10, b), false},
+        {"high before, low in every word: one change", b, Words(10, 0), false},
+    };
+    for (const auto& c : cases) {
+        const auto r = analyse(c.words, c.preceding);
+        EXPECT_EQ(r.usb_channels == std::vector<std::uint32_t>{3}, c.connected) << c.what;
+    }
+
+    const std::uint32_t markers = bit(15) | bit(14) | bit(13) | bit(4) | bit(3);
+    const auto toggled = analyse({0, markers}, markers);
+    EXPECT_TRUE(toggled.usb_frame && toggled.usb_line && toggled.usb_pixel);
+    EXPECT_TRUE(toggled.usb_laser_sync_in && toggled.usb_laser_sync_out);
+    EXPECT_EQ(analyse({markers, 0}, markers), DetectedConnectionsOutput{});
+
+    // The preceding word is not analysed itself: SMA levels in it do not count.
+    EXPECT_EQ(analyse({0, 0}, sma_channel(4) | bit(31)), DetectedConnectionsOutput{});
 }
 
 TEST(ChannelsDetection, UsbChannelsListedWhenTheySecondChange) {
